The document cache tests rewrite files behind the cache's back and see that the old answer stays, but they say little about how long it lasts. Please pin that down. A document that has been loaded, and a yes from Exists, should outlive deletion of the file, and a no from Exists should also settle a later Get. A damaged document should stay refused after its file is repaired. Once the cache is torn down, a new one should read changed or repaired documents afresh and hold no aliases. Otherwise stale content could survive a teardown unnoticed.

The comment at the top of the tests states the idea behind them: a test changes a file behind the cache's back and sees that the old answer stays. That covers one half of the cache's promise. The other half is when the answer stops being valid. VDataTreeCache is documented to keep each document until teardown, and DestroyInstance is documented to free every document so that the next GetInstance makes a new cache. No test crosses that boundary on purpose, so a document or an alias that leaked into the next cache would go unnoticed.

The first half also has gaps. The load-once test ends by comparing the value with "first", which shows that replaced content is ignored. Deleting the file is a harsher change, because a cache that went back to the stream manager would then find no file at all. Exists deserves the same treatment. It is documented as asked once per id and remembered, so both its yes and its no should hold when the folder changes afterwards.

To cross the teardown boundary, a test needs to replace the cache while the folder and the stream manager stay in place. I put that in the fixture as RestartCache, which calls DestroyInstance and stores the result of GetInstance in mCache. Without the assignment, mCache would still point at the destroyed cache, and every later call in the test would go through a dangling pointer. If each test did this by hand, that mistake would be easy to make.

Another way would be to use two fixture instances, or two tests that run one after the other, but each fixture owns its own TempFolder. The second cache would then look at a different folder, and the test could not show that the same file is read again. Leaving the stream manager alone also keeps the meaning narrow: only the cache is new, so any difference in the answer comes from the cache.

RestartCache has one hazard that its comment must state. Get returns a reference into the cache, and that reference is valid only until teardown. A test that holds a const EZNode& must therefore not touch it after the restart. In the damaged-document test I check bad for the last time before restarting, and afterwards I ask mCache again by name. The new-cache test avoids the problem by never holding a reference at all.

Deletion gets a small helper too, RemoveDocument, which asserts that std::filesystem::remove returns true. The assertion matters because remove returns false when there is nothing to delete. Without it, a misspelled name would leave the file in place, and the test would pass while proving nothing. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

For Exists I check both directions in one test. With "asked.vdd" absent, the first answer is false. The document is then written, Exists must still say false, and Get must give the null node, since a document that was missing once is documented to stay missing. With "gone.vdd" present, the first answer is true and must remain true after the file is deleted. I do not call Get on "gone.vdd" after that, because the documentation does not say clearly what a remembered yes with no file behind it should give.

The new-cache test shows the boundary with values. It writes "doc.vdd" with "first", maps key 5 to it and reads "first" through GetByKey. It then writes "second" and restarts the cache. The alias map must now be empty, key 5 must give the null node, and Get by name must read "second". I check that the map is empty before calling GetByKey, because looking up an unknown key enters it into the map. In the other order the check would fail even though the cache is correct.

The damaged document already has checks that it is not null, that it has no values and that a second Get returns the same address. Today that second Get runs while the file is still damaged, so a cache that retried the load could go unnoticed. Under the new lines "bad.vdd" is rewritten as a sound document with the value "repaired" first. The same cache must still return the same address with a value count of 0, and only after the restart must Get read "repaired". The original check stays where it is.

I leave out one neighbouring case: a name that missed in the old cache and has a file by the time the new cache asks. It probably works, but it would also rest on how the path lookup treats a name it has already failed to find, which is not the cache's business. Everything else follows from the documented behaviour of Get, Exists, GetByKey and DestroyInstance, so the cache itself needs no change. The opening comment also gains a sentence, because tests can now replace the cache as well as the files.

@@ -2,7 +2,9 @@
  * Checks that the document cache asks for each name once and keeps the answer, whether that was a
  * document, a damaged file or nothing. The fixture writes documents into a temporary folder, which
  * the stream manager serves to the cache, so a test can change a file behind the cache's back and
- * see that the old answer stays. Number keys reach documents through the cache's alias map.
+ * see that the old answer stays. A test can also put a new cache in the old one's place, which
+ * reads documents afresh and has no aliases. Number keys reach documents through the cache's alias
+ * map.
  */
 #include "foundation/VDataTreeCache.h"
 #include "foundation/VStreamMgr.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +54,19 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    void RemoveDocument(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(mFolder.Path(name)));
+    }
+
+    // Replaces the cache while the folder and the stream manager stay. References that the old
+    // cache handed out dangle afterwards, so a test must not use them again.
+    void RestartCache()
+    {
+        VDataTreeCache::DestroyInstance();
+        mCache = VDataTreeCache::GetInstance();
+    }
+
     platformtest::TempFolder mFolder;
     VDataTreeCache* mCache = nullptr;
 };
@@ -79,6 +95,44 @@
     EXPECT_EQ(std::string(again.GetValue(Id("Value")).GetText()), "first");
 }
 
+TEST_F(VDataTreeCacheTest, LoadedDocumentOutlivesItsFile)
+{
+    WriteDocument("kept.vdd", "kept");
+    const EZNode& doc = mCache->Get(Id("kept.vdd"));
+    ASSERT_FALSE(doc.IsNull());
+    RemoveDocument("kept.vdd");
+    EXPECT_EQ(&mCache->Get(Id("kept.vdd")), &doc);
+    EXPECT_EQ(std::string(doc.GetValue(Id("Value")).GetText()), "kept");
+}
+
+TEST_F(VDataTreeCacheTest, ExistsKeepsItsFirstAnswer)
+{
+    // A no from Exists settles the matter for Get as well.
+    EXPECT_FALSE(mCache->Exists(Id("asked.vdd")));
+    WriteDocument("asked.vdd", "too late");
+    EXPECT_FALSE(mCache->Exists(Id("asked.vdd")));
+    EXPECT_TRUE(mCache->Get(Id("asked.vdd")).IsNull());
+
+    WriteDocument("gone.vdd", "short-lived");
+    EXPECT_TRUE(mCache->Exists(Id("gone.vdd")));
+    RemoveDocument("gone.vdd");
+    EXPECT_TRUE(mCache->Exists(Id("gone.vdd")));
+}
+
+TEST_F(VDataTreeCacheTest, NewCacheStartsOver)
+{
+    WriteDocument("doc.vdd", "first");
+    HashedString key(5u);
+    mCache->GetAliasMap().Set(key, Id("doc.vdd"));
+    EXPECT_EQ(std::string(mCache->GetByKey(key).GetValue(Id("Value")).GetText()), "first");
+    WriteDocument("doc.vdd", "second");
+    RestartCache();
+    // The map is checked first, because looking up the unknown key enters it.
+    EXPECT_TRUE(mCache->GetAliasMap().IsEmpty());
+    EXPECT_TRUE(mCache->GetByKey(key).IsNull());
+    EXPECT_EQ(std::string(mCache->Get(Id("doc.vdd")).GetValue(Id("Value")).GetText()), "second");
+}
+
 TEST_F(VDataTreeCacheTest, NoneAndEmptyNamesGiveTheNullNode)
 {
     EXPECT_TRUE(mCache->Get(HashedString::None()).IsNull());
@@ -97,6 +151,12 @@
     EXPECT_FALSE(bad.IsNull());
     EXPECT_EQ(bad.GetValues().GetCount(), 0);
     EXPECT_EQ(&mCache->Get(Id("bad.vdd")), &bad);
+    // Repairing the file helps only the next cache; this one keeps its refusal.
+    WriteDocument("bad.vdd", "repaired");
+    EXPECT_EQ(&mCache->Get(Id("bad.vdd")), &bad);
+    EXPECT_EQ(bad.GetValues().GetCount(), 0);
+    RestartCache();
+    EXPECT_EQ(std::string(mCache->Get(Id("bad.vdd")).GetValue(Id("Value")).GetText()), "repaired");
 }
 
 TEST_F(VDataTreeCacheTest, AliasesResolveAndFindTheHighestKey)
